Check notes damage before it has decided whether the file can be drawn. It records the damage from the colour table and colour profile, then tests the pixels, and every refusal has to wipe the damage so that none is left beside it. The measuring of compressed and plain pixels also sits inline in the same function, which makes the order of the steps hard to follow. Please restructure this so that damage is worked out only for a file that passes, and so that measuring each kind of pixel data reads on its own. Results, reasons and layout values must stay exactly the same.

Check does two different jobs in its last part. It notes flaws that still allow drawing, and it decides whether the pixel data is really there. At present the flaws come first: a reference `d` to `result.damage` is filled from the colour table and from the profile field of a 124-byte header, and only then are the pixels measured. Measuring can still refuse the file.

That order is why the `refuse` lambda contains `result.damage = {}`. Its comment says so: damage is cleared because the pixel tests can refuse a file after some was noted. The header describes `damage` as meaningful when `ok` is set, so the wipe keeps that promise, but it does so by undoing work. The rule that a refused file has no damage depends on a cleanup in a lambda far from the code that writes the damage.

A concrete file shows it. Take a 40-byte header, 8 bits per pixel, 32 x 32 pixels, no count of colours used, and a pixel offset of 310. The table starts at 54 and should hold 256 entries of 4 bytes, so let the file be 1078 bytes long, just enough for those 1024 bytes of table. The room before the pixels is 256 bytes, `held` is 64, and the present code sets `tableIntoPixels` with `coloursHeld` at 64. Then the row arithmetic gives a stride of 32 and a need of 1024 bytes, while only 768 follow offset 310. The file is refused and the damage just written is thrown away.

With the order turned round, the same file is measured first and refused with the same words: the pixel data runs past the end of the file, 1024 bytes from offset 310, the file has 1078. Nothing is ever written to `damage`, so nothing needs clearing. If the file is 1334 bytes long instead, the 1024 bytes fit, the measurement succeeds, and the damage is then worked out with the same 64 held colours and a claimed count of 0.

Moving the damage block below the pixel block would be enough for the order alone. It would leave the other awkwardness, though: the pixel block is one `if` with two long branches that share only the `pastTheEnd` lambda, and that lambda captures the layout and the size from the surrounding function. The stream case and the row case have different preconditions and different arithmetic, and each is easier to check when its inputs are stated in a signature. I therefore give each its own function in the anonymous namespace, next to `RleLength`.

Both functions have to report a refusal in words, and Check has to turn those words into a `Result`. I let them return a `std::string` that is empty when the pixels are there. A boolean with an output parameter would carry the same information in two places, and passing the `refuse` lambda in would tie the helpers to a full `Result` when they only need the layout. Every refusal here has a non-empty reason, so the empty string cannot be mistaken for one.

The message about pixel data past the end is used by both cases, so it becomes a small function that takes the needed bytes, the offset and the file size. The format string and the casts to `unsigned long long` stay as they are. `Format` passes its arguments to `snprintf` unconverted, so those casts have to remain.

For compressed pixels the precondition stays in front of the walk. `RleLength` subtracts its position from the end, so its start must lie inside the file, and a stream that starts at or past the end is refused as needing 2 bytes. A return of 0 from `RleLength` still means that the stream ran out. In that case `pixelBytes` in the layout is 0, exactly as now, because the result of the walk is stored before it is tested.

For plain pixels the order of the two comparisons matters as well: the offset is compared with the size before the subtraction, which would otherwise wrap. Take 5 x 2 pixels at 24 bits from offset 54. A row is 120 bits, the stride is 16, and the need is 16 plus 15, so 31 bytes. A file of 85 bytes passes with `pixelBytes` at 31, one of 86 bytes gives 32, and one of 84 bytes is refused. The present and the new arithmetic agree on all three, since I carry the expressions over unchanged.

The layout of a refused file deserves the same care, because it keeps whatever was filled in before the refusal. In the row case `stride` and `pixelBytes` are assigned only after the size test has passed, and I keep the assignments there. A refused plain bitmap therefore still shows 0 in both, so a caller that looks at the layout after a refusal finds what it finds today.

Working out the damage later is safe because it depends on nothing that measuring changes. It reads the pixel offset, the position, entry size and entry count of the table, the header size, the header's own colour count and the profile field. Measuring writes only `stride` and `pixelBytes`. The damage function takes the layout as `const` and returns a fresh `Damage`, which makes it plain that it cannot affect the decision.

The test for the two RLE compressions is written out twice, once where a top-down bitmap is refused and once where the pixels are measured. The rewritten end of Check has to choose between the two measuring functions by that same question, so I give it a name, `IsRle`, and use it in both places. The meaning is identical, and the two checks can no longer drift apart.

Two comments would become false and have to follow the code. The one on `refuse` explains a clearing that no longer happens, and should now say that damage is noted after the last refusal. The opening comment of the file says that damage is gathered beside a successful result; it can now say that damage is noted once nothing can refuse the file any more, which is the rule a later maintainer needs when adding another test.

Nothing changes for callers, which pass a pointer and a size and read the `Result`. A test should pin the pair from the first example: the 1078-byte file is refused with its exact reason and a default `damage`, and the 1334-byte file passes with `tableIntoPixels` set and 64 colours held. The three lengths of the 24-bit file cover the row arithmetic, and an RLE file whose offset equals its size covers the 2-byte refusal. All of these should give the same answer before and after the restructuring.

@@ -2,9 +2,9 @@
  * Decides whether a file's bytes form a bitmap that can be drawn, and works out where its parts
  * lie. Check goes from the file header through the info header and tables to the pixels, and the
  * early size tests are what make the later reads and subtractions valid, so their order matters. A
- * refusal carries a reason in words; flaws that still allow drawing are gathered as damage beside
- * a successful result. Compressed pixels are measured by walking their stream, plain ones by
- * arithmetic on the row size.
+ * refusal carries a reason in words; flaws that still allow drawing are noted as damage only once
+ * nothing can refuse the file any more. Compressed pixels are measured by walking their stream,
+ * plain ones by arithmetic on the row size.
  */
 #include "core/BmpCheck.h"
 
@@ -87,6 +87,8 @@
             return false;
     }
 }
+
+bool IsRle(std::uint32_t compression) noexcept { return compression == kRle8 || compression == kRle4; }
 
 // Walks an RLE stream without decoding it: every run and escape must lie inside the file, and
 // the stream must end (its end mark, or rows enough for the whole picture). Returns the bytes
@@ -127,15 +129,79 @@
     return at - begin;  // every row is there: what follows is not drawn
 }
 
+std::string PastTheEnd(std::uint64_t needed, std::size_t offset, std::size_t size) {
+    return Format(
+        "the pixel data runs past the end of the file (%llu bytes from offset %llu, "
+        "the file has %llu)",
+        static_cast<unsigned long long>(needed), static_cast<unsigned long long>(offset),
+        static_cast<unsigned long long>(size));
+}
+
+// The two Measure functions fill in how much of the file the pixels take. They return the reason
+// to refuse the file, or an empty string when the pixels are there.
+std::string MeasureStream(const std::uint8_t* data, std::size_t size, Layout& layout) {
+    // RleLength needs its start inside the file. Two bytes is the shortest possible stream, a
+    // lone end mark.
+    if (layout.pixelOffset >= size) return PastTheEnd(2, layout.pixelOffset, size);
+    layout.pixelBytes = RleLength(data, layout.pixelOffset, size, layout);
+    if (layout.pixelBytes == 0) return "its compressed pixel data ends before the picture does";
+    return {};
+}
+
+std::string MeasureRows(std::size_t size, Layout& layout) {
+    const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bitCount;
+    // Rows are rounded up to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16. Two such
+    // rows need at least 31 bytes, not 32.
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    // The last row may come without its padding: editors write such files, and they show.
+    const std::uint64_t needed = stride * (height - 1) + (rowBits + 7) / 8;
+    // The offset is compared first, since the subtraction would wrap for one past the end.
+    if (layout.pixelOffset > size || size - layout.pixelOffset < needed)
+        return PastTheEnd(needed, layout.pixelOffset, size);
+    const std::uint64_t there = size - layout.pixelOffset;
+    const std::uint64_t full = stride * height;
+    layout.stride = static_cast<std::size_t>(stride);
+    // Bytes after the last row are left out, and a missing final padding makes this less than
+    // stride times height, so a reader must not assume the full product.
+    layout.pixelBytes = static_cast<std::size_t>(there < full ? there : full);
+    return {};
+}
+
+// What the headers say that is wrong but drawn all the same: a colour table that the pixels cut
+// short, a colour profile. `info` is the info header, `colorsUsed` its own count of colours.
+Damage HeaderDamage(const std::uint8_t* info, std::uint32_t colorsUsed, const Layout& layout) {
+    Damage damage;
+    if (layout.paletteEntries > 0) {
+        // With a 40-byte header, 8 bits and pixels at 310, the table starts at 54 and has 256
+        // bytes of room: 64 colours held of 256. The comparison keeps the subtraction from
+        // wrapping.
+        const std::size_t room =
+            layout.pixelOffset > layout.paletteOffset ? layout.pixelOffset - layout.paletteOffset : 0;
+        const std::size_t held = room / layout.paletteEntrySize;
+        if (held < layout.paletteEntries) {
+            damage.tableIntoPixels = true;
+            // The header's raw number, so it is 0 when the header left the count to the depth.
+            damage.coloursClaimed = colorsUsed;
+            damage.coloursHeld = static_cast<std::uint32_t>(held);
+        }
+    }
+    if (layout.headerSize == 124) {
+        const std::uint32_t space = U32(info + 56);
+        if (space == kProfileEmbedded) damage.profile = Damage::Profile::Embedded;
+        if (space == kProfileLinked) damage.profile = Damage::Profile::Linked;
+    }
+    return damage;
+}
+
 }  // namespace
 
 Result Check(const std::uint8_t* data, std::size_t size) {
     Result result;
-    // Returns a copy of the result. Damage is cleared because the pixel tests can still refuse a
-    // file after some was noted; the layout keeps whatever was filled in so far.
+    // Returns a copy of the result. Damage is noted after the last refusal, so a refused file has
+    // none; the layout keeps whatever was filled in so far.
     auto refuse = [&result](std::string reason) {
         result.reason = std::move(reason);
-        result.damage = {};
         return result;
     };
     if (size == 0) return refuse("the file is empty");
@@ -224,7 +290,7 @@
     // The lowest 32-bit height, -2147483648, becomes 2147483648 here without overflow and is then
     // refused as too large.
     if (l.topDown) height = -height;
-    if (l.topDown && (l.compression == kRle8 || l.compression == kRle4))
+    if (l.topDown && IsRle(l.compression))
         return refuse("a top-down bitmap cannot be compressed");
     // The limit counts 4 bytes a pixel whatever the file's own depth: 8192 x 8192 comes to exactly
     // 256 MiB and passes, while 16384 x 16384 passes on its sides but fails on its 1 GiB.
@@ -272,56 +338,11 @@
         return refuse(Format("its pixel data offset (%llu) points into its header",
                              static_cast<unsigned long long>(l.pixelOffset)));
 
-    // Drawn all the same: a colour table that the pixels cut short, a colour profile.
-    Damage& d = result.damage;
-    if (l.paletteEntries > 0) {
-        // With a 40-byte header, 8 bits and pixels at 310, the table starts at 54 and has 256
-        // bytes of room: 64 colours held of 256. The comparison keeps the subtraction from
-        // wrapping.
-        const std::size_t room = l.pixelOffset > l.paletteOffset ? l.pixelOffset - l.paletteOffset : 0;
-        const std::size_t held = room / l.paletteEntrySize;
-        if (held < l.paletteEntries) {
-            d.tableIntoPixels = true;
-            // The header's raw number, so it is 0 when the header left the count to the depth.
-            d.coloursClaimed = colorsUsed;
-            d.coloursHeld = static_cast<std::uint32_t>(held);
-        }
-    }
-    if (l.headerSize == 124) {
-        const std::uint32_t space = U32(info + 56);
-        if (space == kProfileEmbedded) d.profile = Damage::Profile::Embedded;
-        if (space == kProfileLinked) d.profile = Damage::Profile::Linked;
-    }
-
-    const auto pastTheEnd = [&](std::uint64_t needed) {
-        return refuse(
-            Format("the pixel data runs past the end of the file (%llu bytes from offset %llu, "
-                   "the file has %llu)",
-                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(l.pixelOffset),
-                   static_cast<unsigned long long>(size)));
-    };
-    if (l.compression == kRle8 || l.compression == kRle4) {
-        // RleLength needs its start inside the file. Two bytes is the shortest possible stream, a
-        // lone end mark.
-        if (l.pixelOffset >= size) return pastTheEnd(2);
-        l.pixelBytes = RleLength(data, l.pixelOffset, size, l);
-        if (l.pixelBytes == 0) return refuse("its compressed pixel data ends before the picture does");
-    } else {
-        const std::uint64_t rowBits = static_cast<std::uint64_t>(l.width) * l.bitCount;
-        // Rows are rounded up to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16. Two such
-        // rows need at least 31 bytes, not 32.
-        const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-        // The last row may come without its padding: editors write such files, and they show.
-        const std::uint64_t needed = stride * (static_cast<std::uint64_t>(l.height) - 1) + (rowBits + 7) / 8;
-        // The offset is compared first, since the subtraction would wrap for one past the end.
-        if (l.pixelOffset > size || size - l.pixelOffset < needed) return pastTheEnd(needed);
-        const std::uint64_t there = size - l.pixelOffset;
-        const std::uint64_t full = stride * static_cast<std::uint64_t>(l.height);
-        l.stride = static_cast<std::size_t>(stride);
-        // Bytes after the last row are left out, and a missing final padding makes this less than
-        // stride times height, so a reader must not assume the full product.
-        l.pixelBytes = static_cast<std::size_t>(there < full ? there : full);
-    }
+    std::string reason = IsRle(l.compression) ? MeasureStream(data, size, l) : MeasureRows(size, l);
+    if (!reason.empty()) return refuse(std::move(reason));
+
+    // That was the last refusal; any new test that can refuse the file belongs above this line.
+    result.damage = HeaderDamage(info, colorsUsed, l);
     result.ok = true;
     return result;
 }
